When more soups fail than the nesting sweep reports, the failure text stops at its cap without saying that anything was left out. It should then also say how many soups failed out of how many, and how many in each failing context, so a maintainer can judge the extent of a model error without repeating a long run.

`FailingSoups` checks soups on several threads and, under the mutex, stores a failure's text only while `failures.size() < report`. Any later failure is dropped without being counted. With the default `report` of 10, ten listed lines can therefore mean ten failures or ten thousand, and the returned vector does not tell the two apart. The worker that finds the eleventh failure knows about it and discards that knowledge.

The contexts suffer as well. Indexes are handed out in increasing order by `next.fetch_add(1)`, and an exhaustive run probably goes through them context by context, so the first context that fails can fill the whole report and hide the others. Raising `report` would only move the cap and make the output longer. Instead I keep the listed texts as they are and count every failure by its context in `failedIn`, which costs one map increment under the lock the worker already takes. The map is keyed by the `std::string_view` taken from `contexts`, which the caller keeps alive for the whole call.

Suppose 1000 soups are drawn with `report` at 10, and 30 fail in `<table>` and 7 in `<svg>`. Today the result is ten entries and nothing else. With the count there is an eleventh entry, "37 of 1000 soups failed, 10 of them listed above:", followed by a line for 7 in "<svg>" and a line for 30 in "<table>". The map sorts its keys, so the contexts come in the same order whichever thread finds a failure first.

The summary is added only when `failed` exceeds `failures.size()`. If exactly ten soups fail, the list is already complete and stays at ten entries. If none fail, the vector stays empty, which matters because the sweeps pass by comparing the joined lines with an empty string. The totals are read after the workers are joined, so they need no lock. The empty context is a valid key, and the quotes around each context keep it readable in the summary. The comment above the function has to mention the extra entry, since the result can now hold one more than `report`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -87,7 +88,8 @@
 }
 
 // The soups of `count` units of three tokens in the contexts, drawn with a fixed seed, or all of
-// them (count 0); what failed, at most `report` of them.
+// them (count 0); what failed, at most `report` of them, and when more did, a last entry that
+// counts them all, context by context.
 std::vector<std::string> FailingSoups(const std::vector<std::string_view>& contexts,
                                       std::size_t count, std::size_t threads,
                                       std::size_t report = 10) {
@@ -96,6 +98,7 @@
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
     std::vector<std::string> failures;
+    std::map<std::string_view, std::size_t> failedIn;  // by context, reported or not
     const auto work = [&] {
         for (std::size_t i; (i = next.fetch_add(1)) < total;) {
             std::vector<std::size_t> unit(3);
@@ -112,6 +115,7 @@
             const std::string failure = CheckNesting(SoupPage(context, unit), kSoupLimit);
             if (failure.empty()) continue;
             const std::lock_guard lock(mutex);
+            ++failedIn[context];
             if (failures.size() < report)
                 failures.push_back(std::string(context) + " + (" + SoupUnit(unit) + ")*" +
                                    std::to_string(kSoupRepeats) + ": " + failure);
@@ -123,6 +127,17 @@
     work();
     for (auto& worker : workers)
         worker.join();
+    std::size_t failed = 0;
+    std::string byContext;
+    for (const auto& [context, soups] : failedIn) {
+        failed += soups;
+        byContext += "\n  " + std::to_string(soups) + " in \"" + std::string(context) + "\"";
+    }
+    if (failed > failures.size()) {
+        const std::string listed = std::to_string(failures.size());
+        failures.push_back(std::to_string(failed) + " of " + std::to_string(total) +
+                           " soups failed, " + listed + " of them listed above:" + byContext);
+    }
     return failures;
 }
 
